The image helpers in the pixel tests convert texels through scratch files beside the image, but they clean up only when the tool succeeds. A failed makeimage leaves its raw input behind, and a failed readimage or pildecode can leave its raw output. Some tests expect an image to be unreadable, so a failed decode is a normal result. In the other direction, makeimage deletes a neighbouring ".raw.a" file even for maps that never write one. Each helper should remove the scratch files it uses on success and on failure, and makeimage should leave that neighbour alone unless the map is "graya".

The three helpers makeimage, readimage and pildecode follow the same pattern. Each builds a scratch name from the image's name, runs an external tool, and calls remove on the scratch file near the end of the function. The cause of the problem is where that call stands: it comes after the check of the exit status, so any failure returns before the removal is reached.

In makeimage the check is ASSERT_EQ, which returns from the function when it fails. By then the texels have already been written, so the raw file is certainly on disk, and for "graya" the alpha file is there too. The present comment even states that the raw files stay. In readimage and pildecode the check is a plain return of empty bytes when r.status is not 0, and it also skips the remove.

The pildecode case is the clearest, because the order inside the Python script matters. The expression opens sys.argv[3] for writing before it evaluates Image.open on the input. Take a damaged file bad.png and mode "RGB". The script first creates bad.png.pil.RGB as an empty file, then PIL raises an exception, Python exits with a non-zero status, and pildecode returns empty bytes while the empty file remains. This is not a rare path, since a decode test expects pildecode to come back empty for images PIL should refuse. With the new code the return value is still empty, but bad.png.pil.RGB is gone when the function returns.

There is a second, smaller fault at the end of makeimage. It removes raw + ".a" whatever the map is, and the comment says that this removal fails for maps other than "graya". That holds only if no such file exists. If a test has its own file plain.png.raw.a and makes plain.png with map "rgb", the present code silently deletes that file, although the helper never wrote it. After the change the same call registers only plain.png.raw, so the other file survives. With "graya" both names belong to the helper, and both are removed.

The simplest repair would be another remove before each early return. In readimage and pildecode that would work, but ASSERT_EQ hides its return inside the macro, so makeimage would need its removals placed between the shell call and the assertion. Each new return would also bring the same mistake back. I prefer to tie the removal to scope: a small local object, scratchfiles, holds the names and removes them in its destructor. The destructor runs on the hidden return of the assertion as well as on the ordinary ones.

One object holds a list of names rather than a single one because makeimage needs one or two files, depending on the map. greyalphacommand is the place that knows about the alpha file, so it receives the object and registers the name itself. That puts the decision about ownership next to the write, and makeimage no longer has to guess which files exist. The names themselves stay as they are, so the commands are built from the same text as before.

A name has to be registered before anything can create the file. In makeimage and greyalphacommand the call to add therefore comes before writefile, and in the two reading helpers it comes before the tool runs. The result of remove is ignored, which is right here: when convert fails before it creates its output there is nothing to delete, and that is not an error. I also delete the copy operations, because a copy would remove the same files a second time, possibly while the first owner still needs them.

The order at the end of the reading helpers deserves a check. readfile copies the contents into data, and the returned bytes are built from data, so nothing depends on the file once the destructor deletes it. In makeimage the failure message is made from cmd and r.output, which are strings in memory, so it still shows the command and the tool's output. What is lost is the chance to rerun that printed command by hand, because its input files are gone. I accept that, since the raw bytes come from the test and can be produced again, whereas leftovers can confuse later work in the same folder.

Two comments become false and have to change with the code: the overview at the top, which promises removal after success only, and the one by the assertion, which says that the raw files stay on disk. The remark that a fatal assertion returns from this function only is still true and useful, so I keep it.

A test should pin down the failure side first. It can write a few bytes of text as bad.png, call readimage and pildecode on it, expect empty results, and then use testsupport::fileexists to confirm that bad.png.out.rgb and bad.png.pil.RGB are absent. A second case can place a file at plain.png.raw.a, make plain.png with "rgb", and check that the file is still there. A "graya" image made successfully should leave neither raw file behind.

@@ -2,9 +2,10 @@
  * Makes test images and reads them back by passing raw texels through command-line tools, and
  * builds PNG and DDS files byte by byte in memory. The image helpers share one path: raw bytes go
  * into or come out of a scratch file beside the image, a shell command converts them, and the
- * scratch file is removed after success. The byte writers append to a string, from integers up to
- * chunks and whole files, and touch no disk. The remaining helpers work on the engine's global
- * state: homedir while a scratchhome lives, and conlines until they are cleared.
+ * scratch file is removed whether or not the command succeeds. The byte writers append to a
+ * string, from integers up to chunks and whole files, and touch no disk. The remaining helpers
+ * work on the engine's global state: homedir while a scratchhome lives, and conlines until they
+ * are cleared.
  */
 #include "pixeltest.h"
 #include "cube.h"
@@ -18,24 +19,46 @@
 {
     static std::string shellquoted(const std::string &s) { return "'" + s + "'"; }
 
+    namespace
+    {
+        // The scratch files of one helper call, removed when the object goes away: on an early
+        // return and on a failed ASSERT as well as at the end.
+        struct scratchfiles
+        {
+            std::vector<std::string> paths;
+
+            scratchfiles() = default;
+            // A tool that failed early may not have written its file, so the result is ignored.
+            ~scratchfiles() { for(const std::string &p : paths) remove(p.c_str()); }
+            scratchfiles(const scratchfiles &) = delete;
+            scratchfiles &operator=(const scratchfiles &) = delete;
+
+            // Called before the file is written, so that no way out can miss it.
+            std::string add(const std::string &path) { paths.push_back(path); return path; }
+        };
+    }
+
     // ImageMagick reads no grey-with-alpha raw data: the two channels go in
     // as two grey images, the second one becoming the alpha.
-    static std::string greyalphacommand(const std::string &raw, const std::string &size, const bytes &texels, const std::string &file)
-    {
-        std::string grey, alpha;
+    static std::string greyalphacommand(scratchfiles &scratch, const std::string &raw, const std::string &size,
+                                        const bytes &texels, const std::string &file)
+    {
+        std::string grey, alpha, alpharaw = scratch.add(raw + ".a");
         // Texels 10 255 20 0 become grey 10 20 and alpha 255 0. The i + 1 bound leaves out an odd
         // last byte.
         for(size_t i = 0; i + 1 < texels.size(); i += 2) { grey += char(texels[i]); alpha += char(texels[i + 1]); }
         testsupport::writefile(raw, grey);
-        testsupport::writefile(raw + ".a", alpha);
+        testsupport::writefile(alpharaw, alpha);
         return "convert -size " + size + " -depth 8 gray:" + shellquoted(raw) + " -size " + size + " -depth 8 gray:" +
-               shellquoted(raw + ".a") + " -alpha off -compose copy-opacity -composite " + shellquoted(file);
+               shellquoted(alpharaw) + " -alpha off -compose copy-opacity -composite " + shellquoted(file);
     }
 
     void makeimage(const std::string &file, int w, int h, const std::string &map, const bytes &texels)
     {
-        std::string raw = file + ".raw", size = std::to_string(w) + "x" + std::to_string(h), cmd;
-        if(map == "graya") cmd = greyalphacommand(raw, size, texels, file);
+        scratchfiles scratch;
+        std::string raw = scratch.add(file + ".raw"), size = std::to_string(w) + "x" + std::to_string(h), cmd;
+        // Only "graya" needs a second scratch file, which greyalphacommand adds itself.
+        if(map == "graya") cmd = greyalphacommand(scratch, raw, size, texels, file);
         else
         {
             testsupport::writefile(raw, std::string(texels.begin(), texels.end()));
@@ -43,23 +66,19 @@
         }
         testsupport::runresult r = testsupport::shell(cmd);
         // A fatal assertion returns from this function only: the calling test goes on unless it
-        // checks for the failure, and the raw files stay on disk.
+        // checks for the failure. The raw files are removed either way.
         ASSERT_EQ(r.status, 0) << cmd << "\n" << r.output;
-        remove(raw.c_str());
-        // Only "graya" writes this second file. For other maps the removal fails, and its result
-        // is ignored.
-        remove((raw + ".a").c_str());
     }
 
     bytes readimage(const std::string &file, const std::string &map)
     {
-        std::string raw = file + ".out." + map;
+        scratchfiles scratch;
+        std::string raw = scratch.add(file + ".out." + map);
         // -auto-orient applies an orientation stored in the file, so the texels come back as the
         // picture is meant to be seen.
         testsupport::runresult r = testsupport::shell("convert " + shellquoted(file) + " -auto-orient -depth 8 " + map + ":" + shellquoted(raw));
         if(r.status != 0) return bytes();
         std::string data = testsupport::readfile(raw);
-        remove(raw.c_str());
         return bytes(data.begin(), data.end());
     }
 
@@ -83,15 +102,16 @@
 
     bytes pildecode(const std::string &file, const std::string &mode)
     {
-        std::string raw = file + ".pil." + mode;
+        scratchfiles scratch;
+        std::string raw = scratch.add(file + ".pil." + mode);
         // The texels travel through the file named by argv[3], which keeps binary data out of the
-        // captured output.
+        // captured output. The script creates that file before it opens the image, so an image that
+        // PIL refuses leaves an empty one for scratch to remove.
         testsupport::runresult r = python("import sys\nfrom PIL import Image\n"
                                           "open(sys.argv[3], 'wb').write(Image.open(sys.argv[1]).convert(sys.argv[2]).tobytes())\n",
                                           { file, mode, raw });
         if(r.status != 0) return bytes();
         std::string data = testsupport::readfile(raw);
-        remove(raw.c_str());
         return bytes(data.begin(), data.end());
     }
 
